Rectangles, circles and gradients drawn by code can come out at a different size from the one asked for. Sides are rounded to whole pixels, never fewer than one, so a thin side gets visibly thicker: a 30 by 0.02 unit line is almost half as thick again as requested. These sprites should match the requested size to within about one percent. Extremely long, thin shapes may miss that, but should still come closer than today. Shapes already that accurate must keep their present pixels and density, and textures must stay modest in size.

Rectangle, Circle and Gradient all begin the same way. They take one density from ShapeDensity, which is the default of 100 pixels per unit unless that would push the largest side past LargestShapeSide, 1024 pixels. PixelsFor then turns each side into a whole number of pixels, and the sprite is built with that same density.

The problem is in the rounding. PixelsFor uses lround and never returns less than 1, but the density passed to FromTexture is the one from before the rounding. The world size of a sprite is its pixels divided by its density, so every fraction of a pixel lost or gained becomes a size error. On a side of hundreds of pixels nobody notices, but on a side of one or two pixels the error is a large share of the thickness.

Take a line of 30 by 0.02 units. Its density is 1024 / 30, about 34.13, so the short side is about 0.68 pixels and becomes 1. That pixel stands for about 0.029 units, nearly half as much again as the 0.02 asked for. Small shapes suffer at the default density too: 0.05 by 0.015 gives 5 by 2 pixels at 100 per unit, which is 0.02 units high, a third too much.

A sprite has one pixelsPerUnit for both axes, so I cannot correct each side separately. A fractional region over a slightly larger texture would give the exact size on paper, but it relies on the drawing code honouring fractions of a pixel, which I would have to check first. Raising the default density for everything would make every ordinary shape heavier and still leave rounding behind. What remains is to choose the density with the rounding in mind, and only where the present one does badly.

So I want one function, RasterFor, that returns the width, the height and the density together as a ShapeRaster. It starts from the present density and measures the worst relative error of the two sides. If that is at most SizeTolerance, one percent, it keeps the density, and the shape gets exactly the pixels it has now. A 2 by 2 rectangle remains 200 by 200 at 100 per unit, and a 14 by 8 one, whose rounding error is far below one percent, is equally untouched.

Otherwise it tries finer densities at which the smaller side is a whole number of pixels, starting from that side's present length in pixels rounded up, and adding one pixel each time. At such a density the smaller side is exact up to float precision, and only the larger side still rounds. The loop keeps the best density found and stops once the error is within tolerance. The 30 by 0.02 line settles at once on 1 pixel, a density of 50 and a texture of 1500 by 1, which is the requested size.

The 0.05 by 0.015 shape shows why a single correction is not enough. With 2 pixels on the short side the density is about 133.3, and the long side rounds from 6.67 to 7 pixels, about five percent too long. That beats the starting error of a third, so it is remembered, but the loop continues. With 3 pixels the density is 200, the texture is 10 by 3, and both sides fit.

The first of these examples needs more than 1024 pixels on its long side, so the finer densities need a ceiling of their own. I set LargestFineSide to 2048. The cost stays small because rounding can only miss by more than one percent when a side has fewer than 50 pixels. By the time the short side reaches 50 pixels, the long side's rounding is within one percent as well, so the search ends there at the latest. A finer texture is therefore at most about 2048 by 50, roughly a tenth of a full 1024 by 1024 backdrop.

Some shapes reach the ceiling before the short side gets a whole pixel of the right thickness. A line of 100 by 0.01 units has one pixel at 10.24 per unit today, about 0.098 units thick. At the ceiling the density is 20.48 and the pixel is about 0.049 units thick. That is still too thick, but half of what it was, and I prefer that to an ever longer texture. A side of zero length has no relative error and no density that fits it, so such a shape keeps its present raster. Negative sizes go through std::abs, as they do in PixelsFor.

In the three factories, the only difference is where the numbers come from. Rectangle still shares textures by pixel size, which stays correct because the density belongs to the sprite and not to the texture. Circle takes its radius from the raster's width, and its two sides are equal since both come from the same diameter. Gradient counts its steps from the raster, so with more than one pixel along its direction both ends still get exactly the from and to colours. SpriteRenderer passes its own size straight to these functions, so thin shapes in scenes benefit without any change there.

Tests should check Size() for the 30 by 0.02 and 0.05 by 0.015 rectangles against the requested values with a small tolerance, and do the same for a thin gradient and a very small circle. They should also pin that a 2 by 2 rectangle keeps 200 by 200 pixels at a density of 100. For 100 by 0.01, the texture should be no wider than 2048 pixels and the sprite thinner than 0.05 units.

@@ -9,9 +9,14 @@
 namespace engine {
 namespace {
 
-// Sprites drawn by code are rasterised at the default density, with their largest side held to this
-// many pixels so a huge backdrop does not cost a huge texture.
+// Sprites drawn by code are rasterised at the default density, with their largest side held to
+// LargestShapeSide pixels so a huge backdrop does not cost a huge texture. Where whole pixels would
+// then miss the size asked for by more than SizeTolerance (a share of that size), as with a thin line,
+// they are rasterised more finely, up to LargestFineSide pixels. Only a shape with a side of less than
+// 50 pixels can miss by that much, so the finer texture stays small.
 constexpr float LargestShapeSide = 1024.0f;
+constexpr float LargestFineSide = 2048.0f;
+constexpr float SizeTolerance = 0.01f;
 
 float ShapeDensity(Vector2 size)
 {
@@ -21,6 +26,48 @@
 }
 
 int PixelsFor(float units, float density) { return std::max(1, static_cast<int>(std::lround(std::abs(units) * density))); }
+
+// The pixels a shape is drawn with, and how many of them make one world unit.
+struct ShapeRaster {
+    int width;
+    int height;
+    float density;
+};
+
+// How far a side of whole pixels is from the length asked for, as a share of that length; none for a
+// side of no length.
+float SizeError(float units, float density)
+{
+    const float asked = std::abs(units);
+    return asked > 0.0f ? std::abs(static_cast<float>(PixelsFor(units, density)) / density - asked) / asked : 0.0f;
+}
+
+float WorstSizeError(Vector2 size, float density)
+{
+    return std::max(SizeError(size.x, density), SizeError(size.y, density));
+}
+
+ShapeRaster RasterFor(Vector2 size)
+{
+    float density = ShapeDensity(size);
+    float error = WorstSizeError(size, density);
+    const float smallest = std::min(std::abs(size.x), std::abs(size.y));
+    if (smallest > 0.0f) {
+        const float densest = LargestFineSide / std::max(std::abs(size.x), std::abs(size.y));
+        float finer = density;
+        // Each step gives the smallest side one more whole pixel, which makes that side exact, and leaves
+        // only the largest side to round.
+        for (float pixels = std::ceil(smallest * density); error > SizeTolerance && finer < densest; pixels += 1.0f) {
+            finer = std::min(pixels / smallest, densest);
+            const float finerError = WorstSizeError(size, finer);
+            if (finerError < error) {
+                density = finer;
+                error = finerError;
+            }
+        }
+    }
+    return {PixelsFor(size.x, density), PixelsFor(size.y, density), density};
+}
 
 Color Mix(Color a, Color b, float t)
 {
@@ -58,43 +105,40 @@
     // then): the table is never destroyed.
     static std::mutex& guard = *new std::mutex;
     static auto& shared = *new std::map<std::pair<int, int>, std::weak_ptr<const Texture>>;
-    const float density = ShapeDensity(size);
-    const std::pair<int, int> pixels{PixelsFor(size.x, density), PixelsFor(size.y, density)};
+    const ShapeRaster raster = RasterFor(size);
+    const std::pair<int, int> pixels{raster.width, raster.height};
     const std::lock_guard lock(guard);
     std::shared_ptr<const Texture> texture = shared[pixels].lock();
     if (!texture) {
         texture = Texture::Filled(pixels.first, pixels.second, "rectangle", Color{});
         shared[pixels] = texture;
     }
-    return FromTexture(std::move(texture), density);
+    return FromTexture(std::move(texture), raster.density);
 }
 
 Sprite Sprite::Circle(float diameter)
 {
-    const float density = ShapeDensity({diameter, diameter});
-    const int side = PixelsFor(diameter, density);
-    const float radius = side * 0.5f;
-    auto texture = Texture::Create(side, side, "circle", [radius](int x, int y) {
+    const ShapeRaster raster = RasterFor({diameter, diameter});
+    const float radius = raster.width * 0.5f;
+    auto texture = Texture::Create(raster.width, raster.height, "circle", [radius](int x, int y) {
         const float dx = x + 0.5f - radius;
         const float dy = y + 0.5f - radius;
         const float coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
         return Color{1.0f, 1.0f, 1.0f, coverage};
     });
-    return FromTexture(std::move(texture), density);
+    return FromTexture(std::move(texture), raster.density);
 }
 
 Sprite Sprite::Gradient(Vector2 size, Color from, Color to, GradientDirection direction)
 {
-    const float density = ShapeDensity(size);
-    const int width = PixelsFor(size.x, density);
-    const int height = PixelsFor(size.y, density);
-    auto texture = Texture::Create(width, height, "gradient", [=](int x, int y) {
+    const ShapeRaster raster = RasterFor(size);
+    auto texture = Texture::Create(raster.width, raster.height, "gradient", [=](int x, int y) {
         const bool upward = direction == GradientDirection::BottomToTop;
-        const int steps = (upward ? height : width) - 1;
+        const int steps = (upward ? raster.height : raster.width) - 1;
         const float t = steps > 0 ? static_cast<float>(upward ? y : x) / static_cast<float>(steps) : 0.0f;
         return Mix(from, to, t);
     });
-    return FromTexture(std::move(texture), density);
+    return FromTexture(std::move(texture), raster.density);
 }
 
 } // namespace engine
